In the loan setup sheet a refused value is often hard to find. A refused popup choice shows no mark, and the Adjust Rate dialog puts its message on the rate field even when the payment was refused. OK raises an alert without leading to the field. Refused input can also vanish or leave a stale mark when a payment row is added or removed, the interval changes or a rate adjustment is committed.

Mark the widget that was refused, move the focus there on OK, and keep refused input until it is corrected, unless its value is replaced or its row removed.

The sheet leaves validation to the session and only displays the verdict, and the display is where things go wrong. showRefusal() asks field() for a line edit and returns when there is none. field() has no line edit for the popups, so a refused interval, interest category or paying account changes nothing on screen. The first sign of trouble is then an alert on OK.

The rate adjustment is misleading in a different way. commitVariableRateSheet() joins the two setters with ||, so the payment is not tried when the rate is refused, and either refusal ends in m_variableRate->setToolTip(). Take a rate of 4.5 with "abc" as the payment. The rate is accepted, the payment is refused, and the reason appears as a tooltip on the rate field, without a border on either field. The present lines never clear that tooltip, neither on success nor at the next opening.

With the new lines both texts are submitted and each field gets its own result. For the same input, m_variableRate stays unmarked, while m_variablePayment gets the red border, the reason as its tooltip, and the focus with its text selected. If both are refused, both are marked and the rate gets the focus, because it comes first. Submitting the payment after a refused rate should be harmless, since commitVariableRate() still runs only when both were accepted, and each opening starts a fresh adjustment through showVariableRateAdjustment().

The border and tooltip code exists twice today, in showRefusal() and in additionalPaymentEdited(). I replace both with one helper, markRefusal(), which also serves the adjustment dialog. It selects QComboBox or QLineEdit for the style rule, so the style text on a line edit stays what it is now. That matters because the sheet's tests check whether the style sheet of the term field is empty. An empty Error still clears the mark.

To reach the popups I add a file-local widgetForField() instead of widening field(). field() is public and returns a QLineEdit, and tests call it, so its contract has to stay. The interval popup has a public accessor. The other two popups are private members, so a free function finds them by object name. A new private method would read a little better, but it needs a change to the class declaration, and this work does not justify touching the header.

On OK, a failed applyChanges() only calls presentError(). The comment beside that call says the sheet stays open on the refused field, but nothing there moves the focus. The session already reports its refused fields as keys, so I walk the fields in the order of the form and focus the first one that is among them. This happens before the alert opens, so the focus should return to that widget when the alert closes. The alert and its text are unchanged.

The additional payments need more care. fillAdditionalPayments() rebuilds the rows from the session's stored values, and addAdditionalPayment() and removeAdditionalPayment() both call it. Suppose the amount in row 1 is "12x" and was refused. Removing row 0 rebuilds the table, and the typed text disappears together with its mark. The session probably still counts the payments as refused, so OK would complain about something that no longer appears in the sheet.

Simply clearing the session's mark on a refill would be shorter, but wrong. The user's "12x" would be gone without a word, and OK would then save whatever amount was stored before. I therefore collect the rows whose amount is still modified before the refill, with the chosen account and the text, and put them back afterwards. In the example, row 1 becomes row 0, shows "12x" again and is submitted through additionalPaymentEdited(), which refuses and marks it again.

Using isModified() as the test, and not the mark, also covers an amount that was typed but not yet submitted when the button was clicked. It is submitted after the refill and stored if it is valid. Restoring has to call setModified(true), because setText() clears that flag and ok() relies on it to try an amount again. The account id is restored too, since a refused row leaves the session's own entry unchanged. A pending row that is itself removed is simply dropped.

The session has one refusal flag for all the additional payments, while the table can hold several bad rows. If row 0 is refused and row 1 is then accepted, the flag probably goes out although row 0 still has its red border. After each row is submitted I now set the flag from the table: it stays on while any amount is marked. The refill itself resets the flag, since at that point each row shows a stored value, and restored rows set it again where needed.

Two other places replace a refused value with a stored one and leave the mark behind. When an interval is accepted, the next payment date is refilled and may become disabled. A mark left on a disabled field could not be corrected by the user, so the refusal of that date is cleared along with the refill. After a rate adjustment, the main rate and payment fields show the committed values, and their earlier refusals are cleared for the same reason.

The adjustment also refills the whole sheet through fillFields(). That overwrites text in unrelated fields: a refused number of payments would go back to the stored count and still carry its red border. QVTLoanSetup documents that committing writes the rate and the payment into the scratch terms, so I refill just those two fields and leave the rest as the user left it. triggerPayoffRecalc() still runs afterwards and refreshes the preview. The comment above fillFields() has to change, because it mentions the adjustment.

Some behaviour must not move. Accepted values still go through the same setters, and a commit with two valid texts still ends with the new rate in the main field, which a present test expects as "4.5". Clearing the dialog's marks at each opening matters because the dialog is kept and reused, so a cancelled attempt would otherwise leave its red border for the next one.

Tests should pin down each kind of refusal. One commits an adjustment with a valid rate and a bad payment, and checks that the payment field alone is marked. One refuses an amount in the second row, removes the first, and expects the text and the mark in the remaining row and OK still refused. One refuses the number of payments, commits a valid adjustment, and expects the refused text to be there still. One refuses a date, switches to twice a month, and expects no mark on the date field.

@@ -1,7 +1,7 @@
 /*
  * Runs the loan setup sheet on top of a QVTLoanSetup session, which holds the values and works on
  * a scratch pad. An edit in a field goes to the session, which takes or refuses it; a refusal is
- * marked on a line edit, and an accepted main field refreshes the payoff preview. Filling goes the
+ * marked on its widget, and an accepted main field refreshes the payoff preview. Filling goes the
  * other way, from the session into the widgets, with signals blocked where a programmatic change
  * would look like an edit. The session must have begun before the fields are filled. OK submits
  * what was typed, applies the session and hands the loan's terms to the delegate, while Cancel
@@ -41,6 +41,93 @@
 using mirvo::Decimal;
 using mirvo::Error;
 using Field = QVTLoanSetup::Field;
+
+namespace {
+
+// The fields from the top of the form to its bottom, the order in which a refused one is looked for.
+constexpr Field kFormOrder[] = {Field::Lender,   Field::Rate, Field::Payment, Field::Interval,
+                                Field::NextDate, Field::Term, Field::Balance, Field::InterestCategory,
+                                Field::PayFrom,  Field::AdditionalPayments};
+
+// An additional payment whose typed amount the session has not taken, as it stands in its row.
+struct PendingPayment
+{
+    int row = -1;
+    QString accountID;
+    QString amount;
+};
+
+// Gives a refused line edit or popup a red border and the reason as its tooltip. An empty error
+// takes both away again.
+void markRefusal(QWidget *widget, const Error &error)
+{
+    if (!widget)
+        return;
+    const QString kind = qobject_cast<QComboBox *>(widget) ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit");
+    widget->setStyleSheet(error ? kind + QStringLiteral(" { border: 2px solid #d0342c; }") : QString());
+    widget->setToolTip(error ? error.localizedDescription() : QString());
+}
+
+// Moves the focus to a refused widget; a text is selected, so that typing replaces it.
+void focusRefusal(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// The topmost amount that carries a mark, or null. Only markRefusal gives the amounts a style sheet.
+QWidget *firstRefusedAmount(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QWidget *amount = table.cellWidget(row, 1); amount && !amount->styleSheet().isEmpty())
+            return amount;
+    return nullptr;
+}
+
+// The widget a field's refusal belongs to: its line edit, its popup, or the first marked amount of
+// the additional payments.
+QWidget *widgetForField(const QVTLoanSetupWindowController &sheet, Field f)
+{
+    switch (f) {
+    case Field::Interval: return sheet.intervalPopUp();
+    case Field::InterestCategory: return sheet.findChild<QComboBox *>(QStringLiteral("interestCategoryPopUp"));
+    case Field::PayFrom: return sheet.findChild<QComboBox *>(QStringLiteral("payFromPopUp"));
+    case Field::AdditionalPayments: return firstRefusedAmount(*sheet.additionalPaymentsTable());
+    default: return sheet.field(f);
+    }
+}
+
+// The rows a refill would lose: a refused amount stays modified, as does one not yet submitted.
+QList<PendingPayment> pendingPayments(const QTableWidget &table)
+{
+    QList<PendingPayment> pending;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto *account = qobject_cast<QComboBox *>(table.cellWidget(row, 0));
+        const auto *amount = qobject_cast<QLineEdit *>(table.cellWidget(row, 1));
+        if (account && amount && amount->isModified())
+            pending.append(PendingPayment{row, account->currentData().toString(), amount->text()});
+    }
+    return pending;
+}
+
+// Puts a pending payment back into the widgets of its row, still as text the user has typed. The
+// caller submits the row.
+void restorePayment(const QTableWidget &table, const PendingPayment &payment)
+{
+    auto *account = qobject_cast<QComboBox *>(table.cellWidget(payment.row, 0));
+    auto *amount = qobject_cast<QLineEdit *>(table.cellWidget(payment.row, 1));
+    if (!account || !amount)
+        return;
+    account->setCurrentIndex(qMax(0, account->findData(payment.accountID)));
+    amount->setText(payment.amount);
+    // setText clears the flag, and ok() tries only modified amounts again.
+    amount->setModified(true);
+}
+
+} // namespace
 
 // The payoff preview: one row a payment, its number, interest, principal
 // and the balance left. Rows are read from the session on each reset.
@@ -137,8 +224,8 @@
     return true;
 }
 
-// Null for the fields that have no line edit, such as the popups. showRefusal counts on that, and
-// ok() asks only for fields listed here.
+// Null for the fields that have no line edit, such as the popups; widgetForField knows those as
+// well. ok() submits only fields listed here.
 QLineEdit *QVTLoanSetupWindowController::field(Field f) const
 {
     switch (f) {
@@ -310,7 +397,8 @@
     resize(860, 560);
 }
 
-// Shows the session's values, at the start and again after a rate adjustment. QLineEdit::setText
+// Shows the session's values when the sheet begins. A rate adjustment does not come back here; it
+// refills only the two fields it changes. QLineEdit::setText
 // sends no editingFinished and clears the modified flag, so a field filled here neither calls
 // fieldEdited nor counts as typed in when ok() looks.
 void QVTLoanSetupWindowController::fillFields()
@@ -402,6 +490,10 @@
     // An accepted value passes an empty error, which removes the mark of an earlier refusal.
     showRefusal(f, accepted ? Error() : error);
     if (accepted && f == Field::Interval) {
+        // The refill replaces a date that was refused, and the field may be disabled from here on,
+        // so a refusal left on it could not be put right.
+        m_setup->markRefused(Field::NextDate, false);
+        showRefusal(Field::NextDate, Error());
         // Twice a month fixes the days; the field shows where they fell.
         const QSignalBlocker date(m_nextDate);
         const QDateTime next = m_setup->nextPaymentDate();
@@ -457,6 +549,8 @@
     const QList<QVTAccount *> destinations = m_setup->paymentHelper().possibleDestinationAccounts();
     // Going through zero rows removes the old popups and amount fields before new ones are made.
     m_additionalPayments->setRowCount(0);
+    // Each new row shows a stored value, so no refusal is left until a row is submitted again.
+    m_setup->markRefused(Field::AdditionalPayments, false);
     m_additionalPayments->setRowCount(int(payments.size()));
     for (int row = 0; row < payments.size(); ++row) {
         auto *account = new QComboBox(m_additionalPayments);
@@ -510,8 +604,10 @@
     Error error;
     const bool accepted = scratch && m_setup->setAdditionalPayment(row, destination, amount->text(), &error);
     // An accepted row also removes the red border and tooltip of an earlier refusal.
-    amount->setStyleSheet(accepted ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d0342c; }"));
-    amount->setToolTip(accepted ? QString() : error.localizedDescription());
+    markRefusal(amount, accepted ? Error() : error);
+    // The session has one mark for all the rows: accepting this row must not hide that another one
+    // is still refused.
+    m_setup->markRefused(Field::AdditionalPayments, firstRefusedAmount(*m_additionalPayments) != nullptr);
     if (accepted) {
         const std::optional<Decimal> value = m_setup->additionalPayments().at(row).amount;
         // Shows the amount as it was stored, and setText clears the modified flag, so ok() will
@@ -525,8 +621,14 @@
 // account.
 void QVTLoanSetupWindowController::addAdditionalPayment()
 {
+    const QList<PendingPayment> pending = pendingPayments(*m_additionalPayments);
     m_setup->addAdditionalPayment();
     fillAdditionalPayments();
+    // The new payment comes last, so the pending ones are still in their rows.
+    for (const PendingPayment &payment : pending) {
+        restorePayment(*m_additionalPayments, payment);
+        additionalPaymentEdited(payment.row);
+    }
     const int row = m_additionalPayments->rowCount() - 1;
     m_additionalPayments->selectRow(row);
     if (QWidget *account = m_additionalPayments->cellWidget(row, 0))
@@ -541,9 +643,19 @@
     int row = selected.isEmpty() ? m_additionalPayments->currentRow() : selected.first().row();
     if (row < 0 || row >= m_additionalPayments->rowCount())
         return;
+    const QList<PendingPayment> pending = pendingPayments(*m_additionalPayments);
     // The session drops the payment first, since the refill reads its list.
     m_setup->removeAdditionalPayment(row);
     fillAdditionalPayments();
+    for (PendingPayment payment : pending) {
+        // What was typed in the removed row goes with it, and the rows below have moved up by one.
+        if (payment.row == row)
+            continue;
+        if (payment.row > row)
+            --payment.row;
+        restorePayment(*m_additionalPayments, payment);
+        additionalPaymentEdited(payment.row);
+    }
     // Selects the row that moved up, or the new last one: after removing row 2 of three, two are
     // left and qMin(2, 1) gives 1.
     if (m_additionalPayments->rowCount() > 0)
@@ -556,15 +668,11 @@
         m_total->setText(qvtLoanPlainAmountText(m_setup->totalPaymentAmount()));
 }
 
-// An empty error clears the mark, so callers use this for acceptance as well. Fields without a
-// line edit are passed over.
+// An empty error clears the mark, so callers use this for acceptance as well. The additional
+// payments do not come here; additionalPaymentEdited marks them row by row.
 void QVTLoanSetupWindowController::showRefusal(Field f, const Error &error)
 {
-    QLineEdit *edit = field(f);
-    if (!edit)
-        return;
-    edit->setStyleSheet(error ? QStringLiteral("QLineEdit { border: 2px solid #d0342c; }") : QString());
-    edit->setToolTip(error ? error.localizedDescription() : QString());
+    markRefusal(widgetForField(*this, f), error);
 }
 
 void QVTLoanSetupWindowController::keepRoomForAmounts()
@@ -630,6 +738,15 @@
     Error error, calculation;
     QVTLoanDetails *terms = m_setup->applyChanges(&error, &calculation);
     if (!terms) {
+        // The focus moves before the alert opens, so that it is on the refused field once the
+        // alert is closed.
+        const QStringList refused = m_setup->refusedFields();
+        for (Field f : kFormOrder) {
+            if (refused.contains(QVTLoanSetup::fieldKey(f))) {
+                focusRefusal(widgetForField(*this, f));
+                break;
+            }
+        }
         presentError(error); // the sheet stays open on the refused field
         return;
     }
@@ -691,24 +808,38 @@
     m_variableRate->setText(m_setup->variableRateInterestRateText());
     const std::optional<Decimal> payment = m_setup->variableRateMinimumPayment();
     m_variablePayment->setText(payment ? qvtLoanPlainAmountText(*payment) : QString());
+    // The dialog is reused, so the marks of a cancelled attempt have to go as well.
+    markRefusal(m_variableRate, Error());
+    markRefusal(m_variablePayment, Error());
     // open() returns at once; the outcome arrives through commitVariableRateSheet.
     m_rateWindow->open();
 }
 
-// The rate is tried before the payment, and the first refusal ends the attempt. The session
-// commits only when both texts were taken.
+// Both texts are tried, so that each field shows its own refusal at once. The session commits only
+// when both were taken.
 void QVTLoanSetupWindowController::commitVariableRateSheet()
 {
-    Error error;
-    if (!m_setup->setVariableRateInterestRateText(m_variableRate->text(), &error)
-        || !m_setup->setVariableRateMinimumPaymentText(m_variablePayment->text(), &error)) {
-        m_variableRate->setToolTip(error.localizedDescription());
+    Error rateError, paymentError;
+    const bool rateAccepted = m_setup->setVariableRateInterestRateText(m_variableRate->text(), &rateError);
+    const bool paymentAccepted = m_setup->setVariableRateMinimumPaymentText(m_variablePayment->text(), &paymentError);
+    markRefusal(m_variableRate, rateAccepted ? Error() : rateError);
+    markRefusal(m_variablePayment, paymentAccepted ? Error() : paymentError);
+    if (!rateAccepted || !paymentAccepted) {
+        focusRefusal(rateAccepted ? m_variablePayment : m_variableRate);
         return; // the adjustment sheet stays open
     }
     m_rateWindow->accept();
     m_setup->commitVariableRate();
-    // The commit can change the rate and payment shown in the main sheet, so the fields are filled
-    // again before the preview is recalculated.
-    fillFields();
+    // The commit changes the rate and the payment, so these two are filled again before the preview
+    // is recalculated. The other fields keep their text, which may be a refused one that the user
+    // has yet to correct.
+    const std::optional<Decimal> payment = m_setup->scratchPadLoanDetails()->minimumPayment();
+    m_rate->setText(m_setup->interestRateText());
+    m_payment->setText(payment ? qvtLoanPlainAmountText(*payment) : QString());
+    // A text refused in either field before the adjustment has just been replaced.
+    for (Field f : {Field::Rate, Field::Payment}) {
+        m_setup->markRefused(f, false);
+        showRefusal(f, Error());
+    }
     triggerPayoffRecalc();
 }
